The component report tests say little about faults that hit just part of a run. They do not cover an export whose final record is cut short, a converter whose first image is unreadable while a later one is good, or one report file that cannot be created while another one can. In each of these cases the unaffected rows and files must still come out right, and the console text must match. Please cover these three cases, so that a change to the report code cannot quietly lose good data because of a fault next to it. The existing checks must stay as strict as they are.

The common thread is partial failure. A run of CreateCompFiles depends on node records, converter images and output files, and any of these can be bad while the rest is fine. What matters then is that the damage stays local: a bad image costs that image, a bad file costs that file, and everything else is written as usual. The present cases touch this only in part, so I want three situations pinned down, each with its rows and its console text.

The first gap is in the fixture. WriteNodes appends every DASNODESTATUS whole and exports the result, so nodestatus.bin always ends on a record boundary and no test can describe a file that was cut off. The export reader promises that a trailing fragment shorter than a record is never handed out. That promise should show up in the reports as no row and no console line for the cut record.

The second gap is in the test with several image records. Node 7 has two good images, 11/22 and then 33/44, and its row shows 33;44. Node 8 has a good image and then an empty one, and its row keeps 31;32 with one error line. The opposite order, an unreadable image followed by a good one, does not occur there. An implementation that stopped at the first failing read would satisfy both nodes and still lose the channel and net ID of a converter in that position.

The third gap concerns output. The test that writes to the directory Missing marks only the router type, and its expected console text ends at the Open line with 0. It therefore shows that a failed creation is skipped, but it cannot show that the next report is still opened, filled and closed. Returning early after the first failed open would pass it.

For the cut file I give WriteNodes a second parameter, cbCut, with a default of 0, which takes that many bytes off the end before the export. The calls that pass only nodes keep writing whole records. I could build the raw bytes by hand in the new test instead, but that would repeat the loop that WriteNodes exists for. A single missing byte is the sharpest choice, because a reader that rounds the record count up would then see almost a complete record.

The cut test uses converters so that both input files can be short at once. Two status records, for nodes 7 and 8, are written with one byte missing, which leaves one whole record. The image file holds 11/22 and then 33/44 for node 7, and the second image also loses its last byte. The report must hold the single row 7;V 2. 0;11;22;96;96;1000;1010;1; and the console must show CONVERTER once, with no error line. If the fragment of the image were used, the row would show 33;44 or an error line would appear.

For the image order I extend the existing test with a node 9 instead of writing another one, since the setup is the same. Its first image has no 0x6011 and its second holds 51 and 52. Today the expected rows end with node 8. Now they end with 9;V 2. 0;51;52;96;96;1000;1010;3; and a third CONVERTER line is followed by an error line for 9. That line carries HRESULT 2147483658, the same number as for node 8, because the cause is the same: the ID is not in the image. The comment that speaks of the one error line has to be reworded, as there are now two.

To make exactly one report fail, I put a directory where the router report should go. The sink writes its files through OutFile::CreateAtomic, which gives no file when the path is a directory. This does not depend on file permissions, which would have no effect for a user with full rights. MemorySink can fail a chosen open as well, but the fixture's run is bound to its DirectorySink, so the directory is the smaller step.

In that test a router record comes before an extender record, and both types are marked. The console must show the router's Open line with 0, the extender's with 1, and then only close pExtendFile 0. There must be no ROUTER line, since that row has no file to go to. The extender report must end with 5;V 1. 3;96;96;1000;1010;8;. I also check that the obstacle is still a directory afterwards, so that the failed creation has not replaced it.

CreateCompFiles probably reads its records through the export file's cursor, so I expect the cut case to hold with the program as it stands, but running the tests has to confirm it. I compare the whole console text in every case, because a missing or additional line is often the only sign that a fault was handled differently. No existing expectation gets weaker: the several-images test gains a row and two console lines, and keeps what it already demands of nodes 7 and 8.

@@ -40,12 +40,14 @@
 {
   protected:
     // Leaves bExistingTypes alone: a test has to set the flags itself, or no report file is
-    // created.
-    void WriteNodes(const std::vector<DASNODESTATUS>& nodes)
+    // created. cbCut bytes are missing at the end of the file, as in an export that was cut off; it
+    // must not exceed the size of the records.
+    void WriteNodes(const std::vector<DASNODESTATUS>& nodes, std::size_t cbCut = 0)
     {
         Bytes raw;
         for (const DASNODESTATUS& st : nodes)
             Append(raw, st);
+        raw.resize(raw.size() - cbCut);
         Export(m_run->pfNodeStatus, "nodestatus.bin", raw);
     }
     // szName is the part after the directory name, so "Converter" reads
@@ -208,14 +210,18 @@
 {
     Bytes images;
     // Node 7 goes from 11/22 to 33/44. Node 8 keeps 31/32, since its second image holds no 0x6011,
-    // and that failed read adds the one error line.
+    // and that failed read adds an error line. Node 9 has them the other way round: the failed read
+    // of its first image adds an error line too, but must not hide the 51/52 of the second.
     Append(images, NodeGet(7, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 11, 22}).Build()));
     Append(images, NodeGet(8, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 31, 32}).Build()));
     Append(images, NodeGet(7, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 33, 44}).Build()));
     Append(images, NodeGet(8, NODETYPE_CONVERTER, Image().Build()));
+    Append(images, NodeGet(9, NODETYPE_CONVERTER, Image().Build()));
+    Append(images, NodeGet(9, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 51, 52}).Build()));
     Export(m_run->pfGetNodes, "getnodes.bin", images);
     WriteNodes({Status(7, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 1),
-                Status(8, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 2)});
+                Status(8, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 2),
+                Status(9, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 3)});
     m_run->bExistingTypes[NODETYPE_CONVERTER] = TRUE;
 
     CreateCompFiles(*m_run, "Base_1");
@@ -224,14 +230,42 @@
     // The line feed in the search keeps "7;" from matching at the end of another field, and + 1
     // then drops it.
     EXPECT_EQ(report.substr(report.find("\n7;") + 1), "7;V 2. 0;33;44;96;96;1000;1010;1;\n"
-                                                      "8;V 2. 0;31;32;96;96;1000;1010;2;\n");
+                                                      "8;V 2. 0;31;32;96;96;1000;1010;2;\n"
+                                                      "9;V 2. 0;51;52;96;96;1000;1010;3;\n");
     EXPECT_EQ(ConsoleText(),
               "+ Create comp files\n"
               "Open Base_1/Base_1_Converter.csv 1 \n"
               "CONVERTER\n"
               "CONVERTER\n"
               "Error: IDReadData(RW_FILE) from 8, EEPRFBASESTATUSID HRESULT 2147483658\n"
+              "CONVERTER\n"
+              "Error: IDReadData(RW_FILE) from 9, EEPRFBASESTATUSID HRESULT 2147483658\n"
               "close pConvFile 0\n");
+}
+
+// An export that was cut off ends in part of a record. That part counts for nothing: it gives no
+// row, no image and no console line.
+TEST_F(CompReportsTest, CutLastRecordsCountForNothing)
+{
+    Bytes images;
+    Append(images, NodeGet(7, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 11, 22}).Build()));
+    Append(images, NodeGet(7, NODETYPE_CONVERTER, Image().Add(0x6011, {1, 33, 44}).Build()));
+    images.pop_back();
+    Export(m_run->pfGetNodes, "getnodes.bin", images);
+    // One missing byte is enough to drop node 8, just as it drops the 33/44 of node 7 above.
+    WriteNodes({Status(7, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 1),
+                Status(8, NODETYPE_CONVERTER, 0x0200, UNDEF_ID, 2)},
+               1);
+    m_run->bExistingTypes[NODETYPE_CONVERTER] = TRUE;
+
+    CreateCompFiles(*m_run, "Base_1");
+
+    const std::string report = Report("Converter");
+    EXPECT_EQ(report.substr(report.find("\n7;") + 1), "7;V 2. 0;11;22;96;96;1000;1010;1;\n");
+    EXPECT_EQ(ConsoleText(), "+ Create comp files\n"
+                             "Open Base_1/Base_1_Converter.csv 1 \n"
+                             "CONVERTER\n"
+                             "close pConvFile 0\n");
 }
 
 TEST_F(CompReportsTest, ReportThatCannotBeCreatedIsSkipped)
@@ -245,6 +279,26 @@
                              "Open Missing/Missing_Radio_Router.csv 0 \n");
 }
 
+TEST_F(CompReportsTest, OneFailedReportLeavesTheOthers)
+{
+    // A directory in the place of the router report keeps that one file from being created.
+    fs::create_directory("Base_1/Base_1_Radio_Router.csv");
+    WriteNodes({Status(1, NODETYPE_RADIO_ROUTER, 0x0101, UNDEF_ID, 0),
+                Status(5, NODETYPE_EXTENDER, 0x0103, UNDEF_ID, 8)});
+    m_run->bExistingTypes[NODETYPE_RADIO_ROUTER] = TRUE;
+    m_run->bExistingTypes[NODETYPE_EXTENDER] = TRUE;
+
+    CreateCompFiles(*m_run, "Base_1");
+
+    const std::string report = Report("Extender");
+    EXPECT_EQ(report.substr(report.find("\n5;") + 1), "5;V 1. 3;96;96;1000;1010;8;\n");
+    EXPECT_TRUE(fs::is_directory("Base_1/Base_1_Radio_Router.csv"));
+    EXPECT_EQ(ConsoleText(), "+ Create comp files\n"
+                             "Open Base_1/Base_1_Radio_Router.csv 0 \n"
+                             "Open Base_1/Base_1_Extender.csv 1 \n"
+                             "close pExtendFile 0\n");
+}
+
 TEST_F(CompReportsTest, NoTypesMetWritesOnlyWrongTypeLines)
 {
     // Type 0 is reported as wrong although no flag is set, while the router, a known type, is
